Utf8ToAnsi should give one "?" for an emoji that GBK cannot hold, however many code points spell it. Today each code point gets its own, so a family emoji becomes "?????" and a heart with a variation selector becomes "??". An emoji joined to the male sign even leaves a stray "♂" among the question marks. These runs end up in converted page text as noise. Flags, skin tones, keycap endings and joined emoji should each shrink to one mark, while separate emoji stay separate and ordinary text beside them survives. Ill-formed input must still give an empty result.

The fault lies in the branch of Utf8ToAnsi that handles a character without a GBK form. It appends a single '?' and then goes back to the loop, having advanced only by the length of the code point just decoded. The replacement is therefore counted per code point. The header promises that a character GBK cannot hold becomes one "?", and for a reader an emoji is one character even when several code points spell it.

The family emoji U+1F468 U+200D U+1F469 U+200D U+1F467 shows this well. The three people lie above 0xFFFF, so the present lines set gbk to 0 for them without looking at the table, and GBK has no zero width joiner either. The output is "?????" for one picture. With the new lines the first code point writes '?', the position moves past the other four, and the output is "?".

The runner U+1F3C3 U+200D U+2642 U+FE0F is worse, because GBK does hold U+2642, the male sign. The present lines give "??♂?", in which a symbol that was only a component of the picture turns into text of its own. Under the new lines the joined sign belongs to the emoji, and the result is again "?".

This matters because read_page.cc passes whole UTF-8 pages through this function and curl_fetch_page.cc passes response bodies. Product titles and descriptions are full of such emoji, so the extra marks probably reach whatever is harvested from them.

I considered collapsing any run of adjacent '?' into one. That is shorter but wrong: two separate emoji side by side would become one mark, and a run of foreign letters would lose its length. It would also do nothing about the stray male sign. The decision has to come from the code points of the input, not from the output.

I also considered dropping joiners and variation selectors wherever they occur. That would shorten text outside emoji, for instance where a joiner shapes letters of another script, and it would still give one mark per person in a family. So I tie everything to a character that has just been replaced: EmojiEnd runs only in the gbk == 0 branch and looks forward from there.

EmojiEnd accepts three kinds of continuation. A second regional indicator directly after a first one completes a flag. A modifier is a variation selector U+FE0E or U+FE0F, the keycap frame U+20E3, a skin tone, or a tag character as in the flags of regions. A zero width joiner counts only together with an emoji right behind it, and after that emoji the loop looks for further modifiers and joiners.

The condition on the joiner protects real text. If U+1F600 is followed by a joiner and then "中", swallowing whatever follows the joiner would lose a character that GBK holds. IsJoinableEmoji rejects it, EmojiEnd stops before the joiner, and the main loop handles the joiner and the character as it does today. The accepted ranges are the pictographs from U+1F300 to U+1FAFF, the block of miscellaneous symbols and dingbats, the two arrows U+2194 and U+2195, and U+2B00 to U+2BFF.

Flags need their own step because regional indicators have no joiner between them. Two of them make one flag, so four in a row are two flags and must give "??". EmojiEnd takes at most one extra indicator, and the loop then starts afresh with the third. A lone indicator still gives a single "?".

A keycap begins with an ordinary digit. For "1" U+FE0F U+20E3 the digit is ASCII and is copied, then the selector is replaced and the frame folds into that replacement. The result is "1?" where the present lines give "1??". I keep the digit, since it carries the information. Likewise, a character that GBK holds and that is followed by a variation selector keeps its present result, because the new code acts only after a replacement.

Looking ahead must not weaken the rule for ill-formed input. PeekUtf8 returns 0 with a length of 0 both at the end of the text and at an ill-formed sequence, and no predicate accepts 0. EmojiEnd therefore never steps over a bad byte: it returns the position before it, and the main loop meets the bad sequence itself. An emoji followed by the cut-off bytes E2 80 should thus still empty the result. PeekUtf8 also checks the position against size first, so DecodeUtf8 is never called on an empty remainder.

PeekUtf8 returns 0 explicitly when the length is 0, rather than whatever DecodeUtf8 left in its out parameter, because a partly decoded value must not be mistaken for a modifier. I state that in the comment of DecodeUtf8 too, since the rule now has a second user. A genuine NUL also yields 0, but with a length of 1, and it ends the emoji like any other ordinary character.

The cost stays linear, because each code point is looked at a small fixed number of times at most. The reserve call remains sufficient, since the output only gets shorter, and I extend its comment to say so. No signature changes, so callers compile as before. The difference they can notice is fewer question marks, and no joined symbol left behind, where an emoji has several code points.

Tests should pin the family, the runner with the male sign, a heart with U+FE0F, a skin tone and a tagged flag at exactly one "?". They should also pin "??" for two plain emoji and for two flags in a row, "1?" for the keycap, and the survival of "中" behind a stray joiner. One more row should put a cut-off sequence directly behind an emoji and expect an empty string. Existing rows with a single code point keep their result; whether any row already spells out a longer emoji still has to be checked.

@@ -10,6 +10,32 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Holds the parts of one emoji together: a family is its members with joiners between.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Two of these in a row, the letters of a country code, are one flag.
+bool IsRegionalIndicator(char32_t code_point) {
+  return code_point >= 0x1F1E6 && code_point <= 0x1F1FF;
+}
+
+// True for the code points that change the look of the emoji before them and are no
+// character of their own there.
+bool IsEmojiModifier(char32_t code_point) {
+  return code_point == 0xFE0E || code_point == 0xFE0F ||    // text or emoji style
+         code_point == 0x20E3 ||                            // the frame of a keycap
+         (code_point >= 0x1F3FB && code_point <= 0x1F3FF) ||  // skin tones
+         (code_point >= 0xE0020 && code_point <= 0xE007F);    // tags: a region's flag
+}
+
+// True for the code points that a joiner can add to an emoji. Some of them, such as
+// the male and female signs, are GBK characters when they stand alone.
+bool IsJoinableEmoji(char32_t code_point) {
+  return (code_point >= 0x1F300 && code_point <= 0x1FAFF) ||
+         (code_point >= 0x2600 && code_point <= 0x27BF) ||
+         code_point == 0x2194 || code_point == 0x2195 ||
+         (code_point >= 0x2B00 && code_point <= 0x2BFF);
+}
 
 // A lookup per character rather than a call into the system's conversion for each
 // text: iconv costs more than a hundred microseconds for each character GBK cannot
@@ -25,7 +51,7 @@
 // Decodes the well-formed UTF-8 sequence at data[0..size) into *code_point and
 // returns its length, or returns 0 when it is ill-formed: the byte ranges of the
 // Unicode standard's table of well-formed sequences, which rule out overlong forms,
-// surrogates and code points past 10FFFF.
+// surrogates and code points past 10FFFF. After a 0, *code_point means nothing.
 std::size_t DecodeUtf8(const unsigned char* data, std::size_t size,
                        char32_t* code_point) {
   const unsigned char lead = data[0];
@@ -59,10 +85,47 @@
   return length;
 }
 
+// The code point at data[at], with its length in *length. Both are 0 at the end of the
+// text and where the bytes are ill-formed, which is left for the caller's loop to meet.
+char32_t PeekUtf8(const unsigned char* data, std::size_t at, std::size_t size,
+                  std::size_t* length) {
+  char32_t code_point = 0;
+  *length = at < size ? DecodeUtf8(data + at, size - at, &code_point) : 0;
+  return *length == 0 ? 0 : code_point;
+}
+
 // The first position at or after `from` that holds a byte of 0x80 or more, or `size`.
 std::size_t AsciiRunEnd(const unsigned char* data, std::size_t from, std::size_t size) {
   while (from < size && data[from] < 0x80) ++from;
   return from;
+}
+
+// The end of the emoji whose first code point is `first` and ends at `from`: behind the
+// other half of a flag, the modifiers, and each joiner with the emoji it adds. This is
+// `from` itself when nothing there belongs to `first`. A joiner with anything but an
+// emoji behind it is not taken, so no ordinary text is lost.
+std::size_t EmojiEnd(const unsigned char* data, std::size_t from, std::size_t size,
+                     char32_t first) {
+  std::size_t end = from;
+  std::size_t length = 0;
+  char32_t next = PeekUtf8(data, end, size, &length);
+  if (IsRegionalIndicator(first) && IsRegionalIndicator(next)) {
+    end += length;
+    next = PeekUtf8(data, end, size, &length);
+  }
+  while (true) {
+    if (next == kZeroWidthJoiner) {
+      std::size_t joined_length = 0;
+      const char32_t joined = PeekUtf8(data, end + length, size, &joined_length);
+      if (!IsJoinableEmoji(joined)) break;
+      length += joined_length;
+    } else if (!IsEmojiModifier(next)) {
+      break;
+    }
+    end += length;
+    next = PeekUtf8(data, end, size, &length);
+  }
+  return end;
 }
 
 void AppendUtf8(char32_t code_point, std::string& out) {
@@ -100,7 +163,8 @@
   if (i == size) return std::string(utf8);
 
   const CodePageTables& tables = Tables();
-  // No GBK character is longer than its UTF-8 form, so the input size bounds it.
+  // No GBK character is longer than its UTF-8 form, and an emoji of several code points
+  // shrinks to one "?", so the input size bounds the output.
   std::string out;
   out.reserve(size);
   out.append(utf8.substr(0, i));
@@ -115,7 +179,10 @@
     i += length;
     const std::uint16_t gbk = code_point < 0x10000 ? tables.to_gbk[code_point] : 0;
     if (gbk == 0) {
+      // One "?" for what the reader sees as one character: the rest of an emoji goes
+      // with its first code point, even a part that GBK could hold.
       out += '?';
+      i = EmojiEnd(data, i, size, code_point);
     } else if (gbk < 0x100) {
       out += static_cast<char>(gbk);
     } else {
